Some editors and shells save text as UTF-16, or put a byte order mark before UTF-8. An Intel HEX or S-record file saved that way is not read as what it is. Under a HEX name it is refused as corrupt, and a UTF-16 file under a neutral name can end up as a raw image. A README in UTF-16 goes the same way, although a UTF-8 one is refused as text.

Please read marked UTF-8, and marked UTF-16 of either byte order that is mostly ASCII, like ordinary text. Raw binary images must still load byte for byte, including any leading bytes that look like a mark.

The loader reads the file once into `text`, and that one array serves every purpose. It goes to `isElf`, to `startsWithSrecord`, to the record readers and, when nothing else matches, into `load->data` as the raw image. This works as long as the text is ASCII or unmarked UTF-8. It stops working as soon as the bytes on disk and the characters they stand for differ, which is the case with a byte order mark or with UTF-16.

The UTF-16 case is the worse one, because the file can be accepted. `isPlainText` understands only UTF-8. A little-endian UTF-16 file starts with 0xFF 0xFE, and 0xFF fails the `lead > 0xF4` test at once. Even without the mark, the zero byte in each ASCII code unit would count as a control character. So the check that should catch a README answers false, and the raw branch takes the whole file.

Take a ten-byte file named `notes.txt` that holds FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end. There is no record in it, so today it reaches `wholeImage(text.size())` and loads as a ten-byte raw image named from address 0. With decoding, the four units after the mark become the four bytes "Hi\r\n". `isPlainText` accepts those, and the status becomes `TextFile`.

The marked UTF-8 case is milder but still wrong. Take EF BB BF followed by `:00000001FF` and a line end, under a `.hex` name. The HEX reader refuses any line that is not a valid record under such a name, and the mark makes line 1 one of those, so the result is a corrupt record at line 1 of a file that looks perfect in an editor. Without the mark the line is a valid end record, and the file loads as an empty image. Under a neutral name foreign lines are skipped instead, so a marked first data record is probably lost without a word, which I consider worse than a refusal.

The core of the solution is to keep two arrays: `bytes`, exactly as read, and `text`, as the record readers should see it. `isElf` and `loadElf` stay on `bytes`, since ELF is a binary format. The S-record test, `loadSrec` and the HEX reader get `text`. `loadHexOrRaw` needs both, because only there is it decided whether the file is records, prose or a raw image, and the raw image has to come from `bytes`.

I could instead teach `isPlainText` alone about UTF-16. That would refuse the README, but it would also refuse a perfectly good UTF-16 HEX file under a neutral name, and it would leave the `.hex` and `.srec` names as they are. Decoding ahead of the readers solves both problems in one place, and the readers themselves need no knowledge of encodings. The existing plain text test then works on the decoded text without a second variant.

For the decoding I want one definition of what a text character is. Today the rule is split inside `isPlainText`: one condition for ASCII and another for longer sequences. I move it into `isTextCode`, which allows tab, line feed and carriage return below 0x20, and excludes 0x7F to 0x9F, the surrogates and anything above 0x10FFFF. The overlong check stays in `isPlainText`, because it concerns the UTF-8 form and not the character. The UTF-8 answers do not change: a multi-byte code below 0xA0 is still refused, and so is DEL.

The UTF-16 walk must handle surrogate pairs. A second half is valid only directly after a first half, and a first half must not be followed by anything else or by the end of the file. One boolean, `pairOpen`, is enough for that: if the current unit is a second half while no pair is open, or the other way round, the data is not text. A complete pair always gives a code from 0x10000 to 0x10FFFF, so it needs no further check.

Validity alone is too weak a test for UTF-16, since most 16-bit values are acceptable characters. The four bytes FF FE FD FC decode to the single unit 0xFCFD, which `isTextCode` allows, yet they may well be a small raw image. I therefore also ask that at least half of the units are ASCII. Here that count is 0 of 1, so the bytes come back unchanged and load as four raw bytes, as they do today. HEX and S-record files are ASCII practically throughout, so the rule costs them nothing. The price is that UTF-16 prose in a mostly non-ASCII script still counts as binary, which I accept in favour of not refusing real images.

A file that holds only a mark needs care. EF BB BF alone passes `isPlainText` today and is refused as text under a neutral name. If I stripped the mark there, the text would be empty, and the raw branch, which refuses only text that is not empty, would load three bytes. So `textMark` recognises a mark only when something follows it. The two bytes FF FE alone likewise stay a raw image. A UTF-16 mark also requires an even file size, because an odd one cannot consist of whole units.

The mark for UTF-8 is dropped without looking at the rest, and this does no harm because the raw image is never taken from the shortened text. A binary image that happens to begin with EF BB BF and holds no records still goes into `load->data` from `bytes`, with the three bytes in place, and `named` covers its full size. For prose the answer of `isPlainText` is the same with or without the mark, since the mark itself is an ordinary valid sequence.

Line numbers stay meaningful. Decoding keeps every line end, so line 7 in the decoded text is line 7 in the editor, and an error line reported for a bad record points to the right place. One result follows that is easy to overlook: a marked file of nothing but empty lines under a `.hex` name becomes an empty image, in line with the comment on that case, where today the mark makes it corrupt.

Callers need no change. `loadImageFile` keeps its signature, and the session code and the benchmark use its result through the same fields. I build the UTF-8 through `QString`, which the `ImageLoad` interface already brings in, so no further include is needed. Arrays in Qt are implicitly shared, so for an unmarked file `recordText` returns the same data without copying it.

Tests should write one HEX fixture as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal `data` and `named` from all four, under a `.hex` name and a neutral one. An S-record file deserves the same treatment. The "Hi" file should give `TextFile`. On the raw side, FF FE FD FC, a mark alone, an odd-sized file after FF FE, a lone surrogate among ASCII units and a binary that begins with EF BB BF should pin that such bytes are never altered or shortened.

@@ -18,6 +18,17 @@
             return true;
     }
     return false;
+}
+
+// Whether text holds the character: no control character but tab and line
+// ends, no surrogate, nothing beyond Unicode.
+bool isTextCode(uint code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x7F && code < 0xA0)
+        return false;
+    return code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
 }
 
 // Printable characters, tabs and line ends only, in valid UTF-8: a README or
@@ -30,7 +41,7 @@
     while (p < end) {
         const unsigned char lead = *p++;
         if (lead < 0x80) {
-            if ((lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F)
+            if (!isTextCode(lead))
                 return false;
             continue;
         }
@@ -46,10 +57,77 @@
             code = code << 6 | (*p & 0x3F);
         }
         const uint smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) || code < 0xA0)
+        if (code < smallest[more] || !isTextCode(code))
             return false;
     }
     return true;
+}
+
+// The byte order mark that some editors and shells put before text.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark bytes begin with. A mark with nothing after it is none, nor is a
+// UTF-16 mark in a file that does not consist of whole code units.
+TextMark textMark(const QByteArray &bytes)
+{
+    if (bytes.size() > 3 && bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.size() > 2 && bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return TextMark::Utf16Little;
+        if (bytes.startsWith("\xFE\xFF"))
+            return TextMark::Utf16Big;
+    }
+    return TextMark::None;
+}
+
+// What follows the mark of a UTF-16 file, as UTF-8; empty when it is not
+// plain text. Nearly any bytes make valid code units, so at least half of
+// them must be ASCII: a raw image may begin with the bytes of a mark.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *const end = p + bytes.size();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    int ascii = 0;
+    bool pairOpen = false; // the unit before was the first half of a surrogate pair
+    for (p += 2; p < end; p += 2) {
+        const uint unit = bigEndian ? uint(p[0] << 8 | p[1]) : uint(p[1] << 8 | p[0]);
+        const bool secondHalf = unit >= 0xDC00 && unit < 0xE000;
+        if (secondHalf != pairOpen)
+            return QByteArray();
+        pairOpen = unit >= 0xD800 && unit < 0xDC00;
+        if (!secondHalf && !pairOpen && !isTextCode(unit))
+            return QByteArray();
+        if (unit < 0x80)
+            ++ascii;
+        text.append(QChar(ushort(unit)));
+    }
+    if (pairOpen || ascii < text.size() - ascii)
+        return QByteArray();
+    return text.toUtf8();
+}
+
+// The bytes of a file as the record readers take them: without a byte order
+// mark, and UTF-16 text as UTF-8. All other bytes come back as they are.
+QByteArray recordText(const QByteArray &bytes)
+{
+    const TextMark mark = textMark(bytes);
+    switch (mark) {
+    case TextMark::None:
+        break;
+    case TextMark::Utf8:
+        return bytes.mid(3);
+    case TextMark::Utf16Little:
+    case TextMark::Utf16Big: {
+        const QByteArray text = utf8FromUtf16(bytes, mark == TextMark::Utf16Big);
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
+    }
+    return bytes;
 }
 
 // The number of the last line that is not empty.
@@ -123,7 +201,8 @@
     }
 }
 
-void loadHexOrRaw(QByteArray &text, bool strict, ImageLoad *load)
+// text is what recordText made of bytes; a raw image takes the bytes themselves.
+void loadHexOrRaw(const QByteArray &text, QByteArray &bytes, bool strict, ImageLoad *load)
 {
     // What no record names is erased memory: a boot block at the top and a
     // small program at the bottom leave the flash between them blank.
@@ -149,8 +228,8 @@
             load->status = ImageLoad::TextFile;
             break;
         }
-        load->named = wholeImage(text.size());
-        load->data = std::move(text);
+        load->named = wholeImage(bytes.size());
+        load->data = std::move(bytes);
         break;
     case HexNoData:
         load->status = ImageLoad::Loaded;
@@ -186,22 +265,23 @@
         return load;
     }
     // Read once: the same bytes are the raw image when they hold no records.
-    QByteArray text = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         load.status = ImageLoad::Unreadable;
         load.problem = file.errorString();
         return load;
     }
-    if (isElf(text)) {
-        loadElf(text, &load);
-        return load;
-    }
+    if (isElf(bytes)) {
+        loadElf(bytes, &load);
+        return load;
+    }
+    const QByteArray text = recordText(bytes);
     // A README renamed, a broken download: under such a name the raw
     // fallback would write the file's text into the chip.
     if (nameEndsIn(path, {"srec", "s19", "s28", "s37"}) || startsWithSrecord(text)) {
         loadSrec(text, &load);
         return load;
     }
-    loadHexOrRaw(text, nameEndsIn(path, {"hex", "ihx", "ihex"}), &load);
+    loadHexOrRaw(text, bytes, nameEndsIn(path, {"hex", "ihx", "ihex"}), &load);
     return load;
 }
